The paging benchmark times its page commands only at the two ends of the loan list: moving forward from the first page and moving back from the last. Its position figure likewise compares only the last page with the first. Paging is meant to cost the same wherever a page lies, so we also need forward and backward timings from the middle of the list. They should be printed as result lines in the usual format, plus one comparison with the same commands at the ends. Lists of fewer than three pages have no middle and should print what they print today.

The benchmark runs open, next, last, previous and first in repeated rounds, as its opening comment says. In that order next always leaves the first page, and previous always leaves the last one. The closing position line divides the median of last by the median of first. Every figure therefore comes from within one page of an end of the table.

That is a gap, because the pager promises that a page costs the same wherever it lies: it fetches rows next to a key and uses no row offsets. The ends are the easiest places to keep that promise. A query plan that walks the key index from one end and filters out rows would still look fast one page in. It would show its cost halfway through the table, where nothing is measured today.

The obvious way to reach the middle is to press next until the list gets there. On the default sample that is not reasonable. A library of 100000 copies holds 250000 loans, which at 100 rows per page makes 2500 pages. Over a thousand page commands per round would be spent getting into position, and they would change what the caches hold before the timed calls.

PageState offers a better way. It is a plain struct with firstKey, lastKey, pageCount, remainder and currentPage, and it describes the page a list shows. If I fill in the state of a list that stands on its middle page, ShowPage should carry on from there as if the user had paged to it. The only values I need from the database are the largest and smallest key on that page.

One statement gets both keys: an inner select orders by the key descending, skips the earlier pages with an offset and takes one page of rows, and the outer select takes max and min. The inner select needs an alias because PostgreSQL has traditionally required one. This statement does use a row offset, the very thing the pager avoids, but it runs once, in round 0, outside any timed call. Its cost therefore does not enter the medians.

For the default sample the middle page is (2500 + 1) / 2, which is 1250 in integer arithmetic. The statement skips 1249 times 100, or 124900 rows, and returns the keys at both ends of the next hundred. Today such a run prints five result lines and a position line, none of which concern page 1250. Afterwards it also prints next_middle and previous_middle with their ratio, ours_ms and floor_ms, and a line naming page 1250 that compares them with next and previous.

Small lists need a rule. With 250 rows and a page size of 100 there are three pages, the middle is page 2, and next goes to page 3, which holds the remaining 50 rows. With 200 rows there are only two pages, and any starting page would be an end already covered. For fewer than three pages the helper therefore returns a default PageState, whose currentPage is 0, and that value tells the rest of the run that there is no middle. The printing loop skips commands without timings, so such a run keeps its present output.

Within a round I put the list on the middle page after the five existing commands and then measure next followed by previous. The first leaves the middle page and the second comes back to it, so one starting state serves both. Each round copies that state afresh, which makes the keys, and so probably the fetched SQL, the same in every round. This matters because the statements are captured in round 0 and replayed bare in the later rounds.

Going there and back also gives me a cheap check. After previous, the state should equal the one I filled in, including both keys, and PageState already has an equality operator. If it differs, either the keys I looked up do not belong to that page or the pager moved somewhere else, and the timings would describe an unknown position. I throw DbError in that case, in keeping with the rule that a page command which does not show its page aborts the run. The comparison happens after both measurements, so it adds nothing to them.

I considered an option that lets the user choose the depth. The middle is the point farthest from both ends, so it is the most telling single position, and a fixed choice keeps results comparable between runs. An option would also add usage text and range checks for little gain.

The comparison line sets next_middle against next and previous_middle against previous, rather than either against first. Each pair uses the same command in the same direction, so a ratio near 1 means that position costs little. A ratio well above 1 points at the depth and not at a difference between commands. The existing last-to-first line keeps its text and its place.

There are now four ratios to print, and each needs the rule that a zero base gives 0 and the same two decimals. Two of them already spell this out inline. I move the rule into a small helper and use it for all of them, which leaves the existing figures formatted as before. The new names also go at the end of the printing order, so the five present lines come out first and in their present order.

A test of this should run against small libraries, because the interesting cases depend on the page count and not on the time taken. A three-page list should give seven result lines and name page 2 as the middle, while a two-page list should give the five present lines and no middle comparison. An even count such as four pages is worth including, since (4 + 1) / 2 is 2 and next must then reach page 3. The timings themselves should not be asserted, only that the lines are there and the run returns 0.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the paging commands of the loan list. A sample library is opened, then ShowPage runs
- * open, next, last, previous and first in repeated rounds, and each call's time is compared with
+ * open, next, last, previous and first in repeated rounds, followed by next and previous from the
+ * middle page when the list has at least three pages. Each call's time is compared with
  * running its own recorded SQL bare through bareSql. Round 0 only warms up and captures the
  * statements. Later rounds fill per-action lists, and their medians are printed. A page command
  * that does not show its page aborts the run through DbError.
@@ -28,6 +29,32 @@
 const QString Table = QStringLiteral("图书借阅信息");
 const QString Fields = QStringLiteral("*");
 const QString Key = QStringLiteral("ID");
+
+// The state of a list that shows its middle page, for the page layout found by opening it. Paging
+// there would take half of all pages, so the keys at the two ends of the page are looked up by
+// row offset instead; this runs once and is not timed. A list of fewer than three pages has no
+// page between its ends: the state returned then has currentPage 0.
+PageState middlePage(const Database &db, const PageQuery &query, const PageState &layout)
+{
+    if (layout.pageCount < 3) return PageState();
+    PageState middle = layout;
+    middle.currentPage = (layout.pageCount + 1) / 2;
+    const qint64 skipped = qint64(middle.currentPage - 1) * query.pageSize;
+    const QVariantList keys = db.firstRow(
+        QStringLiteral("select max(%1), min(%1) from (select %1 from %2 order by %1 desc limit %3 offset %4) as page")
+            .arg(query.key, query.table)
+            .arg(query.pageSize)
+            .arg(skipped));
+    middle.firstKey = keys.at(0).toLongLong();
+    middle.lastKey = keys.at(1).toLongLong();
+    return middle;
+}
+
+// value / base with two decimals; a zero base prints 0 instead of dividing.
+QString ratioText(double value, double base)
+{
+    return QString::number(base > 0 ? value / base : 0, 'f', 2);
+}
 
 } // namespace
 
@@ -64,12 +91,15 @@
     // The row count expression comes from the engine's dialect.
     const QString countSql = QStringLiteral("select ") + db->dialect().countOrZero(QStringLiteral("*"))
         + QStringLiteral(" as DataCount from ") + Table;
-    // This is the printing order; the measuring order within a round differs.
+    // This is the printing order; the measuring order within a round differs. The two middle
+    // commands are only measured, and printed, when the list has a middle page.
     const QStringList actions{QStringLiteral("open"), QStringLiteral("first"), QStringLiteral("next"),
-                              QStringLiteral("last"), QStringLiteral("previous")};
+                              QStringLiteral("last"), QStringLiteral("previous"),
+                              QStringLiteral("next_middle"), QStringLiteral("previous_middle")};
     QHash<QString, QList<double>> ours, floor;
     QHash<QString, QStringList> statements;   // the statements of each command, from the first round
     QString lastLabel;
+    PageState middle;   // the list on its middle page, from round 0; currentPage 0: there is none
 
     try {
         // Round 0 warms the caches and records the statements; the bare SQL runs before our call
@@ -110,6 +140,18 @@
                 // pageCount and remainder describe the page layout found in round 0.
                 out << "# pages=" << state.pageCount << " last_page_rows=" << state.remainder << "\n";
                 out.flush();
+                middle = middlePage(*db, query, state);
+            }
+            if (middle.currentPage > 0) {
+                // Next leaves the middle page and previous comes back to it. Every round starts
+                // from the same keys, so the statements recorded in round 0 stay the right floor.
+                state = middle;
+                measure(QStringLiteral("next_middle"), false, NextPage);
+                measure(QStringLiteral("previous_middle"), false, PriorPage);
+                // Any other end state means that the timings belong to some other position.
+                if (state != middle)
+                    throw DbError(QStringLiteral("next and previous from middle page %1 did not return to it")
+                                      .arg(middle.currentPage));
             }
         }
     } catch (const DbError &e) {
@@ -118,17 +160,27 @@
     }
 
     for (const QString &a : actions) {
+        // The middle commands have no times when the list is too short for a middle page.
+        if (!ours.contains(a)) continue;
         const double mine = median(ours.value(a));
         const double bare = median(floor.value(a));
-        // A zero floor prints ratio 0 instead of dividing.
-        out << a << " ratio=" << QString::number(bare > 0 ? mine / bare : 0, 'f', 2)
+        out << a << " ratio=" << ratioText(mine, bare)
             << " ours_ms=" << QString::number(mine, 'f', 3) << " floor_ms=" << QString::number(bare, 'f', 3) << "\n";
     }
     // Compares reaching the last page with reaching the first, to show whether position in the
     // table costs time.
     const double first = median(ours.value(QStringLiteral("first")));
-    out << "# position: last_ms/first_ms=" << QString::number(first > 0 ? median(ours.value(QStringLiteral("last"))) / first : 0, 'f', 2)
-        << "\n";
+    out << "# position: last_ms/first_ms=" << ratioText(median(ours.value(QStringLiteral("last"))), first) << "\n";
+    // The same commands from the middle page and from the ends: next leaves the first page and
+    // previous leaves the last one.
+    if (middle.currentPage > 0) {
+        const double next = median(ours.value(QStringLiteral("next")));
+        const double previous = median(ours.value(QStringLiteral("previous")));
+        out << "# middle: page=" << middle.currentPage
+            << " next_middle_ms/next_ms=" << ratioText(median(ours.value(QStringLiteral("next_middle"))), next)
+            << " previous_middle_ms/previous_ms="
+            << ratioText(median(ours.value(QStringLiteral("previous_middle"))), previous) << "\n";
+    }
     out.flush();
     return 0;
 }
